Each constraint kind repeats the same opening steps in its load and its save: the metadata base members, then the three pairs with that kind's item codes and name form. The byte or int32 form of the pair names is therefore stated separately for each direction, and nothing ties the two together. If they drift apart, saved metadata no longer loads. Please have each kind's codes and name form described in one place, and the shared opening sequence written once per direction. The stored bytes, item order and native error codes must stay exactly as they are.

The three classes that implement their own streaming, not-null, check and unique, all open the same way. `LoadFromStream` calls `TABSMetaObjectDef::LoadFromStream` and then `LoadPairs`, and `SaveToStream` calls `TABSMetaObjectDef::SaveToStream` and then `SavePairs`. That is six copies of a two-call sequence, and they differ only in which `PairCodes` constant and which `NameWrap` they pass.

The repetition matters because of what the arguments mean. `NameWrap` is a property of the kind's stored form, not of a direction, yet it is passed once when saving and once when loading. `NameWrap::Byte` appears four times across not-null and check, and `NameWrap::Int32` twice in unique. The compiler accepts any combination, so a load that says `Int32` next to a save that says `Byte` builds cleanly and fails only when stored metadata is read back.

A concrete case shows how badly that would fail. A not-null constraint with a pair named "AGE" stores that name in the byte form as 4, 3, 'A', 'G', 'E', because the wrapper holds the size of the short name, which is its length plus one. A loader using the int32 form would take 4, 3, 'A', 'G' as a little-endian size of 1195442948. The present calls do agree, so this is a hazard in how the code is arranged and not a wrong result today.

I want one description per kind that holds the read codes, the write codes and the wrap. A small `PairLayout` struct does this, with the constants `kNotNullLayout`, `kCheckLayout` and `kUniqueLayout` next to the `NameWrap` enum. Both directions then receive the same object, and each picks its own codes from it while reading the same `wrap`. I use designated initializers because `read` and `write` have the same type, and a swapped positional pair would compile without any complaint.

The base call belongs in the shared helpers too, since each kind makes it immediately before the pairs. With it inside, `SavePairs` and `LoadPairs` no longer describe what they do, so they become `SaveCommonMembers` and `LoadCommonMembers`. The comment that tells the reader to change both together has to carry the new name. The note in the not-null loader about base members coming first moves into the comments on the helpers, where it covers all the kinds that use them.

One detail needs care. `LoadFromStream` and `SaveToStream` are virtual, so a plain `constraint.SaveToStream(stream)` inside the helper would dispatch to the kind's own override, which calls the helper again without end. The qualified form `constraint.TABSMetaObjectDef::SaveToStream(stream)` suppresses the virtual dispatch, and it is legal from a free function because the member is public. I put a comment on the save side, since somebody could easily "simplify" that qualification away.

I considered moving the sequence into overrides on `TABSConstraintDef` with a virtual accessor for the layout. That would need new declarations in the class, and it would expose a serialization detail that can stay local to the anonymous namespace. I also considered choosing the layout from `Kind()`, but primary and unique are different kinds with one shared layout, so a lookup would add a mapping that the inheritance already expresses. Passing the constant explicitly is simpler.

The parts that really differ stay in their classes. Check still loads and saves `MinValue` and then `MaxValue` after the common members, and unique still handles its column count and columns. I do not fold the columns into the pair helper, because the pairs store all their IDs before any name, while each column stores its ID and name together. A shared loop would have to hide that difference behind another switch.

For the same "AGE" constraint, the new path writes the base members, then the IDs in the order `Reserved`, `Table`, `Target`, and then the names, with "AGE" still stored as 4, 3, 'A', 'G', 'E'. In a unique constraint the same name is still preceded by an int32 of 4, so it takes eight bytes instead of five. Each item also passes the same code as before, because each layout holds copies of the constants that the six call sites name today. A short read or write therefore still raises the same native error for the same item.

Tests should pin the stored form and not the helpers. A byte-for-byte comparison of one saved constraint per kind, using different names and IDs in the three pairs, would catch a swapped pair or a changed wrap. A round trip checked with `Equals` covers agreement between the directions. Truncating the stream inside the first pair ID and inside a pair name, when loading, would show that the read codes are used there, which is the mistake a mixed-up layout would cause. A primary constraint deserves its own round trip as well, because it reaches `kUniqueLayout` through inheritance.

@@ -21,6 +21,25 @@
 // How a kind wraps the names of its three pairs.
 enum class NameWrap : uint8_t { Byte, Int32 };
 
+// How a kind stores its three pairs: the item codes of each direction, and the name wrap, which
+// loading and saving must share.
+struct PairLayout {
+  meta_code::PairCodes read;
+  meta_code::PairCodes write;
+  NameWrap wrap;
+};
+
+constexpr PairLayout kNotNullLayout{.read = meta_code::kReadNotNullPairs,
+                                    .write = meta_code::kWriteNotNullPairs,
+                                    .wrap = NameWrap::Byte};
+constexpr PairLayout kCheckLayout{.read = meta_code::kReadCheckPairs,
+                                  .write = meta_code::kWriteCheckPairs,
+                                  .wrap = NameWrap::Byte};
+// Primary constraints use this one too.
+constexpr PairLayout kUniqueLayout{.read = meta_code::kReadUniquePairs,
+                                   .write = meta_code::kWriteUniquePairs,
+                                   .wrap = NameWrap::Int32};
+
 // The fixed pair order shared by saving and loading, so codes.ids[i] and codes.names[i] belong to
 // the same pair in both directions.
 std::array<TABSConstraintRef*, 3> Pairs(TABSConstraintDef& constraint) {
@@ -31,16 +50,19 @@
   return {&constraint.Reserved, &constraint.Table, &constraint.Target};
 }
 
-// The three IDs first, then the three names.
-void SavePairs(TStream& stream, const TABSConstraintDef& constraint,
-               const meta_code::PairCodes& codes, NameWrap wrap) {
+// What every kind stores first: the base members, then the three IDs, then the three names.
+void SaveCommonMembers(TStream& stream, const TABSConstraintDef& constraint,
+                       const PairLayout& layout) {
+  // Qualified: a virtual call would run the kind's own SaveToStream, which calls this function.
+  constraint.TABSMetaObjectDef::SaveToStream(stream);
   TABSMetaWriter writer(stream);
+  const meta_code::PairCodes& codes = layout.write;
   const auto pairs = Pairs(constraint);
-  // All IDs go before any name. LoadPairs reads in the same order, so the two must change
+  // All IDs go before any name. LoadCommonMembers reads in the same order, so the two must change
   // together.
   for (size_t i = 0; i < pairs.size(); ++i) writer.WriteInt32(pairs[i]->ObjectID, codes.ids[i]);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (wrap == NameWrap::Byte) {
+    if (layout.wrap == NameWrap::Byte) {
       writer.WriteByteWrappedName(pairs[i]->Name, codes.names[i]);
     } else {
       writer.WriteInt32WrappedName(pairs[i]->Name, codes.names[i]);
@@ -48,14 +70,16 @@
   }
 }
 
-void LoadPairs(TStream& stream, TABSConstraintDef& constraint, const meta_code::PairCodes& codes,
-               NameWrap wrap) {
+// Base members are read before the pairs, mirroring SaveCommonMembers.
+void LoadCommonMembers(TStream& stream, TABSConstraintDef& constraint, const PairLayout& layout) {
+  constraint.TABSMetaObjectDef::LoadFromStream(stream);
   TABSMetaReader reader(stream);
+  const meta_code::PairCodes& codes = layout.read;
   const auto pairs = Pairs(constraint);
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i]->ObjectID = reader.ReadInt32(codes.ids[i]);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    pairs[i]->Name = wrap == NameWrap::Byte ? reader.ReadByteWrappedName(codes.names[i])
-                                            : reader.ReadInt32WrappedName(codes.names[i]);
+    pairs[i]->Name = layout.wrap == NameWrap::Byte ? reader.ReadByteWrappedName(codes.names[i])
+                                                   : reader.ReadInt32WrappedName(codes.names[i]);
   }
 }
 
@@ -80,14 +104,11 @@
 }
 
 void TABSConstraintDefNotNull::LoadFromStream(TStream& stream) {
-  // Base members are read before the pairs, mirroring SaveToStream.
-  TABSMetaObjectDef::LoadFromStream(stream);
-  LoadPairs(stream, *this, meta_code::kReadNotNullPairs, NameWrap::Byte);
+  LoadCommonMembers(stream, *this, kNotNullLayout);
 }
 
 void TABSConstraintDefNotNull::SaveToStream(TStream& stream) const {
-  TABSMetaObjectDef::SaveToStream(stream);
-  SavePairs(stream, *this, meta_code::kWriteNotNullPairs, NameWrap::Byte);
+  SaveCommonMembers(stream, *this, kNotNullLayout);
 }
 
 void TABSConstraintDefCheck::Assign(const TABSMetaObjectDef& source) {
@@ -99,16 +120,14 @@
 }
 
 void TABSConstraintDefCheck::LoadFromStream(TStream& stream) {
-  TABSMetaObjectDef::LoadFromStream(stream);
-  LoadPairs(stream, *this, meta_code::kReadCheckPairs, NameWrap::Byte);
+  LoadCommonMembers(stream, *this, kCheckLayout);
   // The bounds follow the pairs, minimum first, with the item codes of a field's default value.
   MinValue.LoadFromStream(stream, kDefaultValueReadCodes);
   MaxValue.LoadFromStream(stream, kDefaultValueReadCodes);
 }
 
 void TABSConstraintDefCheck::SaveToStream(TStream& stream) const {
-  TABSMetaObjectDef::SaveToStream(stream);
-  SavePairs(stream, *this, meta_code::kWriteCheckPairs, NameWrap::Byte);
+  SaveCommonMembers(stream, *this, kCheckLayout);
   MinValue.SaveToStream(stream, kDefaultValueWriteCodes);
   MaxValue.SaveToStream(stream, kDefaultValueWriteCodes);
 }
@@ -127,8 +146,7 @@
 }
 
 void TABSConstraintDefUnique::LoadFromStream(TStream& stream) {
-  TABSMetaObjectDef::LoadFromStream(stream);
-  LoadPairs(stream, *this, meta_code::kReadUniquePairs, NameWrap::Int32);
+  LoadCommonMembers(stream, *this, kUniqueLayout);
   TABSMetaReader reader(stream);
   // The column list follows the pairs: a count, then for each column its ID and its int32-wrapped
   // name. Primary constraints inherit this layout.
@@ -144,8 +162,7 @@
 }
 
 void TABSConstraintDefUnique::SaveToStream(TStream& stream) const {
-  TABSMetaObjectDef::SaveToStream(stream);
-  SavePairs(stream, *this, meta_code::kWriteUniquePairs, NameWrap::Int32);
+  SaveCommonMembers(stream, *this, kUniqueLayout);
   TABSMetaWriter writer(stream);
   writer.WriteInt32(static_cast<int32_t>(Columns.size()), meta_code::kWriteUniqueColumnCount);
   for (const TABSConstraintRef& column : Columns) {
